When LoadLibraryA meets a shared object that is present but does not load, the message on standard error is poor. It omits the module that was asked for, and it can appear twice in one call. For a module given by a Linux path, or found only on the library path, there is no message. A search folder that cannot be determined is skipped silently, and FreeLibrary's unload message names no module. Such messages should name the module and the cause, without repeats within a call. A module that is simply not installed should stay quiet, and results and last errors must not change.

The search in OpenSharedObject has three branches, and they treat failure differently. A name with a slash goes straight to dlopen, and a null result is passed on without a word. A mapped file name is tried in two folders, and there a file that exists and fails to load is printed with dlerror. The last step hands the bare file name to dlopen and again drops the reason. So whether a broken installation is explained depends on where the broken file happens to lie.

The message that does exist is thin, because it prints only "LoadLibraryA: " and the dlerror text. That text often begins with the full path of the file, which is good enough. But when the file is sound and one of its dependencies is missing, glibc names the dependency instead. The reader then learns that some library cannot be opened, with no hint of which module needed it.

The comment beside that print says that the reason is given once, but the loop does not ensure it. ExecutableDirectory and PlatformLibraryDirectory can return the same folder, for instance when everything is built side by side. Then the same broken file is opened twice and the same line is printed twice in a single call.

The two folder functions have a quieter version of the same problem. If /proc/self/exe cannot be read, or dladdr or weakly_canonical fails, they return an empty path and the loop skips it. A module lying in that folder then looks as if it were not installed, and nothing tells the user that the folder was never searched.

Take LoadLibraryA("TWAIN_32.DLL") with /opt/app/libtwain_32.so present, its dependency libdep.so.1 absent, and both search folders equal to /opt/app. Today standard error gets "LoadLibraryA: libdep.so.1: cannot open shared object file: No such file or directory", twice. With the new lines it gets one line, "LoadLibraryA: TWAIN_32.DLL: /opt/app/libtwain_32.so: libdep.so.1: cannot open shared object file: No such file or directory".

A second example is LoadLibraryA("/opt/app/broken.so") where the file holds plain text. Today the dlopen in the slash branch returns null and nothing is printed. The new lines print something like "LoadLibraryA: /opt/app/broken.so: invalid ELF header". The path appears once, because WithSubject does not put a subject in front of a text that already begins with it.

I gather the problems of one call in a small LoadProblems object instead of adding an fprintf to each branch. The two folder functions do not know the name that the caller passed, and none of the branches knows what another has already reported. LoadLibraryA owns the object, so it can print everything with the requested name in front. Because the object is local, a library constructor that loads modules itself gets its own object, and no lock is needed.

Add drops a reason that is already recorded, comparing the raw dlerror text. That covers the two equal folders, and also a folder that is on the library path as well, provided glibc spells the path the same way. The cost is that two different broken copies lacking the same dependency give one line, naming the first copy. I accept that, since the cause to fix is the same. I keep no memory across calls, because a program that retries later should be told again.

The main difficulty is staying quiet about a module that is just not installed, which is an ordinary answer that callers probe for. For a full path, OpenFile tries dlopen first and asks exists only after a failure. If the file is known to be absent, nothing is recorded. If it exists, or if exists itself reports an error such as a folder that may not be entered, the reason is recorded. Trying dlopen first also means that the slash branch still opens whatever it opens today.

On the library path there is no single file to test, so OpenOnLibraryPath has to read the dlerror text. With glibc, an absent file gives a text that begins with the bare name and ends with the system's message for no_such_file_or_directory. Checking only the beginning is not enough, because a library of the wrong ELF class is also reported under its bare name. A missing dependency ends the same way but begins with the dependency's name, so it is reported. Another C library may word this differently, and the worst result there is an extra line on standard error.

Walking the library path myself would avoid reading the text, but it would mean copying the dynamic loader's rules for environment variables, run paths and its cache. That is much more code, and it could disagree with what dlopen really does. A slightly chatty or quiet message is the smaller risk.

I print the problems even when a later place supplies a library that loads. The present loop already prints before it goes on searching, and a broken file in front of a good one still deserves attention. The return value does not depend on any of this: a null library still leads to ModuleNotFound(). I considered a different last error for a file that is present but broken, but callers may check the present one, so I leave it alone.

FreeLibrary has the same weakness on a smaller scale. Its message gives only the dlerror text, although the table entry has a name. The entry is erased before dlclose runs, because the library's destructors may free modules themselves. So I move the name out of the entry just before Erase and put it in front of the reason; the order of unlocking and closing stays as it is.

A test should capture standard error around LoadLibraryA. A text file with a .so name, given by its full path, should produce exactly one line that contains the path and still return the not-found value. A mapped name whose broken file lies in a searched folder should give a line with both the Windows name and the file. A module that exists nowhere should print nothing, at least where /proc is mounted, and that last check matters most because the glibc wording is the one assumption here.

@@ -1,6 +1,8 @@
 // Modules: an in-process table of registered modules first, then shared objects through dlopen.
 // Every loaded module is one table entry with a reference count, so loading the same module
 // twice gives the same handle and only the last FreeLibrary unloads it.
+// A module that is not installed fails quietly, with the last error only; a shared object that
+// is there but does not load is also explained on standard error.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -57,6 +59,49 @@
   return kModuleNotFound;
 }
 
+// How every shared object is opened: an unresolved symbol fails the load, not a later call.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Why this thread's last dlopen or dlclose failed.
+std::string LastDlError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "unknown error";
+}
+
+// "subject: text", or the text alone when it already begins with the subject, as dlerror's does
+// when the file itself is at fault.
+std::string WithSubject(const std::string& subject, const std::string& text) {
+  const std::string prefix = subject + ": ";
+  return text.starts_with(prefix) ? text : prefix + text;
+}
+
+// What went wrong while one LoadLibraryA call looked for its shared object, apart from files
+// that are simply not there. Gathered first and printed together, under the name asked for.
+class LoadProblems {
+ public:
+  // The search can meet the same file twice (both folders may be one, or be on the library path
+  // too), so a reason that is already known is not taken again.
+  void Add(std::string subject, std::string reason) {
+    const bool known = std::any_of(FProblems.begin(), FProblems.end(),
+                                   [&](const Problem& problem) { return problem.reason == reason; });
+    if (!known) FProblems.push_back({std::move(subject), std::move(reason)});
+  }
+
+  void Print(const std::string& moduleName) const {
+    for (const auto& [subject, reason] : FProblems) {
+      const std::string text = WithSubject(moduleName, WithSubject(subject, reason));
+      std::fprintf(stderr, "LoadLibraryA: %s\n", text.c_str());
+    }
+  }
+
+ private:
+  struct Problem {
+    std::string subject;  // the file concerned
+    std::string reason;
+  };
+  std::vector<Problem> FProblems;
+};
+
 constexpr bool HasExtension(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot != std::string_view::npos && name.find_first_of("/\\", dot) == std::string_view::npos;
@@ -89,43 +134,74 @@
                      [key](const std::string& name) { return SameTextAscii(name, key); });
 }
 
-std::filesystem::path ExecutableDirectory() {
+// Empty, with the problem noted, when the folder cannot be determined.
+std::filesystem::path ExecutableDirectory(LoadProblems& problems) {
+  constexpr const char* kExecutableLink = "/proc/self/exe";
   std::error_code error;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : exe.parent_path();
+  const auto exe = std::filesystem::read_symlink(kExecutableLink, error);
+  if (error) {
+    problems.Add(kExecutableLink, "the executable's folder is not searched: " + error.message());
+    return {};
+  }
+  return exe.parent_path();
 }
 
 // The folder of this library, libpictavo-platform.so: in an installed tree the lib/ folder that
 // holds the packages and the Data Source Manager, as Windows' system folder holds its DLLs.
-std::filesystem::path PlatformLibraryDirectory() {
+// Empty, with the problem noted, when the folder cannot be determined.
+std::filesystem::path PlatformLibraryDirectory(LoadProblems& problems) {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&PlatformLibraryDirectory), &info) == 0 || info.dli_fname == nullptr) return {};
+  if (dladdr(reinterpret_cast<void*>(&PlatformLibraryDirectory), &info) == 0 || info.dli_fname == nullptr) {
+    problems.Add("libpictavo-platform.so", "its folder is not searched: dladdr does not know the file");
+    return {};
+  }
   std::error_code error;
   const auto library = std::filesystem::weakly_canonical(info.dli_fname, error);
-  return error ? std::filesystem::path() : library.parent_path();
+  if (error) {
+    problems.Add(info.dli_fname, "the platform library's folder is not searched: " + error.message());
+    return {};
+  }
+  return library.parent_path();
+}
+
+// Opens a shared object by its path. Only a file known to be absent fails without a problem
+// noted: one that is there, or that cannot even be looked at, is a broken installation.
+void* OpenFile(const std::string& file, LoadProblems& problems) {
+  if (void* library = dlopen(file.c_str(), kOpenFlags)) return library;
+  std::string reason = LastDlError();
+  std::error_code error;
+  if (std::filesystem::exists(file, error) || error) problems.Add(file, std::move(reason));
+  return nullptr;
+}
+
+// Opens a shared object by its bare file name, wherever the dynamic loader finds it.
+void* OpenOnLibraryPath(const std::string& fileName, LoadProblems& problems) {
+  if (void* library = dlopen(fileName.c_str(), kOpenFlags)) return library;
+  std::string reason = LastDlError();
+  // Only the loader knows where it looked. For a file that is nowhere, glibc's text begins with
+  // the bare name and ends with "No such file or directory"; for a missing dependency it begins
+  // with the dependency's name, and for a file of the wrong ELF class it ends differently.
+  const std::string notThere = std::make_error_code(std::errc::no_such_file_or_directory).message();
+  const bool absent = reason.starts_with(fileName + ": ") && reason.ends_with(notThere);
+  if (!absent) problems.Add(fileName, std::move(reason));
+  return nullptr;
 }
 
 // Opens the shared object for a Windows module name: a Linux path is used as it is; otherwise
 // the mapped file name is looked for beside the executable, then beside the platform library,
-// and then on the library path.
-void* OpenSharedObject(std::string_view windowsName) {
-  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
-  if (windowsName.find('/') != std::string_view::npos) return dlopen(std::string(windowsName).c_str(), kFlags);
+// and then on the library path. What is found but does not load is noted in `problems`.
+void* OpenSharedObject(std::string_view windowsName, LoadProblems& problems) {
+  if (windowsName.find('/') != std::string_view::npos) return OpenFile(std::string(windowsName), problems);
   // A Windows path names no Linux directory; only its last component is meaningful.
   const auto slash = windowsName.rfind('\\');
   const std::string fileName =
       Pictavo::Win32::LinuxModuleFileName(slash == std::string_view::npos ? windowsName : windowsName.substr(slash + 1));
   if (fileName.empty()) return nullptr;
-  for (const auto& folder : {ExecutableDirectory(), PlatformLibraryDirectory()}) {
+  for (const auto& folder : {ExecutableDirectory(problems), PlatformLibraryDirectory(problems)}) {
     if (folder.empty()) continue;
-    const auto candidate = folder / fileName;
-    std::error_code error;
-    if (!std::filesystem::exists(candidate, error)) continue;
-    if (void* library = dlopen(candidate.c_str(), kFlags)) return library;
-    // A file that is there but does not load is a broken installation: say why once.
-    std::fprintf(stderr, "LoadLibraryA: %s\n", dlerror());
-  }
-  return dlopen(fileName.c_str(), kFlags);
+    if (void* library = OpenFile((folder / fileName).string(), problems)) return library;
+  }
+  return OpenOnLibraryPath(fileName, problems);
 }
 
 // Takes one more reference on an entry; the caller holds the mutex.
@@ -204,7 +280,10 @@
     }
   }
   // dlopen runs the library's constructors, which may load modules themselves: not under the mutex.
-  void* library = OpenSharedObject(lpLibFileName);
+  LoadProblems problems;
+  void* library = OpenSharedObject(lpLibFileName, problems);
+  // Printed even when a later place had a library that loads: the broken file is still a fault.
+  problems.Print(lpLibFileName);
   if (library == nullptr) {
     return ModuleNotFound();
   }
@@ -222,6 +301,7 @@
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
   if (hLibModule == kExecutableHandle) return TRUE;  // the executable is never unloaded
+  std::string name;  // outlives the table entry, for the message below
   void* library = nullptr;
   {
     ModuleTable& table = Modules();
@@ -233,11 +313,12 @@
     }
     if (--module->references > 0) return TRUE;
     library = module->library;
+    name = std::move(module->name);
     table.loaded.Erase(hLibModule);
   }
   // Destructors of the library may free modules themselves: not under the mutex.
   if (library != nullptr && dlclose(library) != 0) {
-    std::fprintf(stderr, "FreeLibrary: %s\n", dlerror());
+    std::fprintf(stderr, "FreeLibrary: %s\n", WithSubject(name, LastDlError()).c_str());
   }
   return TRUE;
 }
